When a show or hide in `WashingZoneObjectsController` interrupts a running slide, the objects jump. A show cut by a hide snaps to rest first, a hide cut by a show restarts from the far side, and a hide cut by another hide makes the table and bucket vanish at once. A new slide should carry on from wherever the objects stand part-way, including after a cancelled slide, and the interrupted call should leave them alone, also on destroy. An instant hide should put the shelf where the running slide was heading. Resting places and slide duration stay as they are.

The controller shares one `_sequence` between both directions, and each call starts by killing whatever runs. The tween handle documents that `Kill` resumes the awaiters of the tween inside the call. So when a new `ShowObject` or `HideObjects` kills the old slide, the coroutine that waited for it runs its remaining lines before the new call gets any further. That is where the jumps come from.

Neither coroutine notices that it was interrupted this way. After its wait, `ShowObject` checks only `token.IsCancellationRequested()`. `HideObjects` checks that and `WaitStatus::Canceled`. A kill from another call touches no token, and the handle describes a killed tween as ending its await normally. The old coroutine therefore behaves as if its slide had finished: a show writes the recorded positions, and a hide switches the table and the bucket off.

Take an object that rests at z 0.3, so its side position is -1.7. Suppose a show is cut by an animated hide while the object is at -0.7. Today the old show resumes inside `Kill` and sets the object to 0.3, and the hide then slides it from 0.3 to -1.7. The object leaps a whole unit in the wrong direction first. With the new lines the old show returns without touching anything, and the hide moves the object from -0.7 to -1.7.

The opposite order has two faults. If a hide is cut by a show at -0.7, the old hide switches the table and the bucket off, the show switches them on again, and then the show places every object at -1.7 before sliding. Under the new lines they are never switched off, and the slide starts at -0.7. A hide cut by another animated hide is worse today: the first one switches the table and the bucket off straight away, so the second slide moves two invisible objects.

The first thing I need is a reliable way for a coroutine to know that its slide is no longer the controller's slide. Both already keep a local `slide` handle, so comparing its core with the core in `_sequence` answers the question without any new state. The order matters, though: while `Kill` runs, `_sequence` must no longer hold the old slide, or the comparison would still succeed. `TakeOver` therefore empties `_sequence` with `std::exchange` and only then kills the handle it took out. `IsCurrent` is then false in the resumed coroutine, whether the field is still empty or already holds a newer slide.

I considered a generation counter or a stored direction flag. Either would need a new member in the class, while the handle already has an identity that does the job. Turning a take-over into a cancellation would be another route, but the token belongs to the caller, and a caller that awaits the interrupted call today sees it complete normally. I keep that: the superseded coroutine simply returns through `co_return`.

The second part is where a show starts. It cannot always start from the current position, because the shelf is never switched off and may stand at rest when a show begins, for example after an instant hide. In that case it has to go to the side and slide in together with the table and the bucket. `ShowStartZ` therefore looks at the distance from rest. If that distance is more than `REST_TOLERANCE` and less than `SIDE_OFFSET`, the object was left part-way and keeps its z. Otherwise it starts from the side, as today.

Using the position instead of asking whether a slide was running also covers cancellation. A cancelled slide leaves its objects part-way and its sequence is already dead, so the next show finds nothing to interrupt, yet it still should not jump. The absolute distance also handles the `OutBack` overshoot: an object caught at 0.4 is 0.1 past its rest and goes on from 0.4. The tolerance is there because world positions are computed through the parent chain, so a resting object may not read back bit for bit.

One consequence of the position rule is worth knowing. If a hide is interrupted before its first tween update, the objects still stand at rest, so the show treats them as resting and slides them in from the side. The present lines do the same, and a show called on objects that already stand in place also replays its slide in both versions. I prefer that to a second rule that would mix sequence state with position.

The instant hide needs care, because ignoring the interrupted coroutine would otherwise introduce a fault. Today, when `HideObjects(false, token)` cuts a show, the resumed show puts the shelf back at rest by accident. If that coroutine now does nothing, the shelf would stay wherever the slide was cut, and it is not among the objects that are switched off. So I complete the running slide in that path: `Kill(true)` jumps a finite sequence to its end values. A show cut at -0.7 leaves the shelf at 0.3, as now.

The same completion changes one more case, on purpose. An animated hide cut by an instant one leaves the shelf part-way today, at -0.7 in the example. It now ends at -1.7, where that hide was taking it. With no running slide the handle is empty or already ended, so killing it does nothing and the shelf stays where it is. The washing zone does call `HideObjects(false, token)` and forgets the task, so this path is really used.

`OnDestroy` has the same hazard. Its `Kill` resumes a waiting coroutine, and unless that coroutine's token is already cancelled, it moves objects or switches them off in the middle of destruction. Going through `TakeOver` makes the coroutine return first. In both conditions I put the token check before `IsCurrent`, so a cancelled coroutine returns without reading `_sequence` at all.

I keep `ANIMATION_DURATION` for a slide that starts part-way instead of scaling it by the remaining distance. The object then moves more slowly over a shorter way, but a caller that awaits the call waits as long as before, and all three objects still arrive together. The ease, the targets and the final write of the recorded positions after an uninterrupted show are unchanged too, so repeated interruptions still cannot add drift.

A test should advance a hide part-way, call `ShowObject`, and check that the z values do not change at the call, that the table and the bucket stay active, and that everything ends at rest. The mirrored case should check that a cut show does not snap to rest. I would also pin two animated hides in a row, a show after a cancelled slide, an instant hide during each direction with its expected shelf position, and a first show from rest, which must still begin `SIDE_OFFSET` lower.

@@ -2,10 +2,14 @@
  * Slides the table, the bucket and the soap shelf between their resting places and a spot
  * SIDE_OFFSET lower on z. Resting positions are recorded once and both directions compute their
  * targets from them, so interrupted slides add no drift. One _sequence is shared: each show or
- * hide kills the running slide before it starts its own. Both are coroutines that stop early when
- * their token is cancelled.
+ * hide takes it over and ends the running slide before it starts its own. The coroutine of a slide
+ * that was taken over leaves the objects alone, and the new slide goes on from where they are.
+ * Both are coroutines that also stop early when their token is cancelled.
  */
 #include "game/Care/WashingZone/WashingZoneObjectsController.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,39 @@
 #include "game/Care/WashingZone/SoapContainer.h"
 
 namespace game::WashingZone {
+
+namespace {
+
+// World positions are computed through the parent chain, so a resting object may read back
+// slightly off its recorded place.
+constexpr float REST_TOLERANCE = 0.001f;
+
+// Takes the slide out of `current` and ends it. Kill resumes the coroutine that waits for the slide
+// inside the call, so `current` must be empty by then: that is how the coroutine learns that its
+// slide was taken over. With `complete` the objects first jump to the end of that slide.
+void TakeOver(engine::Sequence& current, bool complete) {
+    const engine::Sequence ended = std::exchange(current, engine::Sequence());
+    ended.Kill(complete);
+}
+
+// Whether `slide` is still the controller's slide. A slide that ran to its end or was cancelled
+// through its token still is; one that another call took over is not.
+bool IsCurrent(const engine::Sequence& slide, const engine::Sequence& current) {
+    return slide.GetCore() == current.GetCore();
+}
+
+// The z a show starts an object from. An object that an interrupted slide left part-way, or a little
+// past its rest by the overshoot, goes on from there. Any other one starts from the side, also when
+// it stands at rest: the shelf is never switched off and has to slide in with the others.
+float ShowStartZ(const engine::Transform& object, const engine::Vector3& rest) {
+    constexpr float OFFSET = WashingZoneObjectsController::SIDE_OFFSET;
+    const float z = object.Position().z;
+    const float distance = std::abs(z - rest.z);
+    const bool partWay = distance > REST_TOLERANCE && distance < OFFSET;
+    return partWay ? z : rest.z - OFFSET;
+}
+
+}  // namespace
 
 void WashingZoneObjectsController::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_table), engine::Required);
@@ -60,7 +97,8 @@
     if (_soapContainer) {
         _soapContainer->Show();
     }
-    _sequence.Kill();
+    // Cuts a running slide where it is. A hide cut here no longer switches anything off.
+    TakeOver(_sequence, false);
     for (engine::Transform* object : {_table.Get(), _bucket.Get()}) {
         if (object) {
             object->GetGameObject().SetActive(true);
@@ -73,17 +111,19 @@
         if (!object) {
             continue;
         }
-        // Jumps to the starting point first: a resting z of 0.3 starts at -1.7 and slides back to
-        // 0.3. OutBack overshoots the target a little before it settles.
-        object->SetPosition(engine::Vector3(recorded.x, recorded.y, recorded.z - SIDE_OFFSET));
+        // Goes to the starting point first: a resting z of 0.3 starts at -1.7 and slides back to
+        // 0.3, while an object caught at -0.7 slides on from -0.7. OutBack overshoots the target a
+        // little before it settles.
+        object->SetPosition(engine::Vector3(recorded.x, recorded.y, ShowStartZ(*object, recorded)));
         _sequence.Join(
             engine::Tweens::MoveZ(*object, recorded.z, ANIMATION_DURATION).SetEase(engine::Ease::OutBack));
     }
     // A local handle keeps this wait on its own slide, because another call may reassign _sequence
-    // while this one is suspended.
+    // while this one is suspended. In that case the objects belong to the newer call, and putting
+    // them at rest here would make them jump.
     const engine::Sequence slide = _sequence;
     co_await slide.WithCancellation(token).NoThrow();
-    if (token.IsCancellationRequested()) {
+    if (token.IsCancellationRequested() || !IsCurrent(slide, _sequence)) {
         co_return;
     }
     for (const auto& [object, recorded] : objects) {
@@ -96,7 +136,9 @@
 engine::Task<> WashingZoneObjectsController::HideObjects(bool withAnimation,
                                                          engine::CancellationToken token) {
     Record();
-    _sequence.Kill();
+    // Without animation a running slide is completed instead of cut. The shelf is never switched
+    // off, so it would otherwise stay in view part-way.
+    TakeOver(_sequence, !withAnimation);
     if (withAnimation) {
         _sequence = engine::Tweens::Sequence();
         const std::pair<engine::Transform*, engine::Vector3> objects[] = {
@@ -108,14 +150,17 @@
         }
         const engine::Sequence slide = _sequence;
         const engine::WaitStatus status = co_await slide.WithCancellation(token).NoThrow();
-        // A cancelled hide must not reach the loop below, or it could switch off objects that a
-        // newer ShowObject has just made active.
-        if (status == engine::WaitStatus::Canceled || token.IsCancellationRequested()) {
+        // Neither a cancelled hide nor one that a newer call took over may reach the loop below, or
+        // it could switch off objects that the newer slide is moving. A take-over cancels no token
+        // and ends the wait normally, so it needs a check of its own.
+        if (status == engine::WaitStatus::Canceled || token.IsCancellationRequested() ||
+            !IsCurrent(slide, _sequence)) {
             co_return;
         }
     }
     // Without animation this is reached directly: the table and the bucket vanish at once, the
-    // shelf stays where it is and the token is not consulted.
+    // shelf stays where it is, or at the end of the slide completed above, and the token is not
+    // consulted.
     for (engine::Transform* object : {_table.Get(), _bucket.Get()}) {
         if (object) {
             object->GetGameObject().SetActive(false);
@@ -124,7 +169,8 @@
 }
 
 void WashingZoneObjectsController::OnDestroy() {
-    _sequence.Kill();
+    // A coroutine that waits for the slide resumes in here and must not touch the objects any more.
+    TakeOver(_sequence, false);
 }
 
 }  // namespace game::WashingZone
